The check that a printed month page is tidy compares every text on the page with every later one to see whether their boxes overlap. That work grows with the square of the number of texts, and each comparison is a separate test assertion, although most texts stand at heights that rule out any overlap. The check should avoid comparing texts that are too far apart vertically to touch. It must still report each overlapping pair, in page order, and boxes that merely share an edge must still pass. The faster search needs tests of its own.

`ExpectTidy` runs two nested loops over `page.texts`. The outer loop checks that a text lies on the paper and fits its box, and the inner loop starts at `i + 1` and calls `Overlap` on each later text. The two checks of the outer loop cost one step per text, but the inner loop makes n(n - 1)/2 comparisons for n texts, so it is the part that grows as a page fills up.

The numbers are already noticeable on a sparse page. A 31-day month with a caption, seven weekday headings and 31 day numbers holds 39 texts before any note, which makes 741 pairs. A page of 100 texts makes 4950 pairs. Each pair goes through its own `EXPECT_FALSE`, which builds an assertion result as well as comparing four edges. The cost of one comparison is tiny, so I claim no dramatic gain in wall time, but nearly all of this work has an answer known in advance.

The answer is known because a page is made of lines. `Overlap` requires `b.y < a.y + a.height`, so a box that starts at or below another box's bottom edge cannot overlap it. A weekday heading near the top can never overlap a day number in the last week, yet the present loop asks that question for every such pair.

I therefore sort the boxes by their top edge and compare each one with the boxes that follow it in that order. As soon as a following box has `lower.y >= upper.y + upper.height`, the inner loop can stop, because every box after it starts at least as low. The stopping test is the exact negation of the vertical condition in `Overlap`, so no pair that `Overlap` would accept is skipped. `Overlap` itself still decides each remaining pair, and the rule for overlapping stays in one place.

Other ways are possible. Comparing only texts of the same `PageFont` would be simple, but it would loosen the check, because a note running into a day number is just the kind of fault it should catch. Dividing the page into buckets would need a bucket size tied to the line heights and care with boxes that span several buckets. Sorting needs neither and makes no assumption about how the layout arranges its columns or its list.

Three boxes show the difference: A at x 0, y 0, B at x 0, y 30 and C at x 5, y 35, each 10 wide and 10 high. The present loops compare A with B, A with C and B with C, and only the last pair overlaps. In the new search, A ends at 10 and B starts at 30, so A's loop stops at once and C is never considered for it. B ends at 40, C starts at 35, and `Overlap` confirms the pair. The finding is the same, with one call of `Overlap` instead of three.

Shared edges need care, because the comparisons in `Overlap` are strict. With A at y 0 and height 10, and a box directly below it at y 10, `Overlap` is false. The stopping test uses `>=`, so it ends the loop exactly at 10 and agrees. Boxes with equal tops may come out of the sort in either order. That is harmless, because a box of positive height continues past others that start at the same y, and `Overlap` gives the same answer whichever box comes first. A box with no height does not overlap one that starts at its own y, so stopping there is right as well.

The sort must not leak into the failure output. Today a failure names the earlier text of the page first, and the outer loop walks the page in order. The search therefore works on indices, puts the lower index first in each pair and sorts the pairs before it returns them. The caller can then look up both texts in `page.texts` and report them with `ADD_FAILURE`, still separated by a slash. Overlaps are now reported after the fit checks of all texts rather than interleaved with them, and the line no longer shows the failed expression. Neither affects whether a test passes.

The search takes plain boxes rather than a `MonthPage`. This keeps it free of fonts and strings and lets a test feed it hand-made rectangles. The price is a small copy of the boxes out of the texts, linear in their number, which is negligible beside the comparisons it saves. The outer loop of `ExpectTidy` then no longer needs an index and can be a range-based loop.

Two limits remain. If every text stood at the same height, the search would still compare all pairs, but text laid out in lines down a page is far from that case. Sorting also assumes that coordinates are real numbers. A NaN would already fail `Within`, whose comparisons are false for it, and a layout that starts from a finite paper size probably never produces one.

Because every page test except the one for the moon marks relies on this search, a mistake in it could silently hide overlaps, since a correct page yields an empty result either way. It therefore needs tests with overlaps in them. The first checks that touching boxes and an empty list give nothing. The second uses a list that does not run from top to bottom: a tall box at index 2 overlaps the boxes at indices 0 and 1, while another tall box at index 3 stands clear to the right. The expected result is (0, 2) and (1, 2), although the search meets the second pair first. It also shows that a box which merely misses sideways does not end the loop.

The last test compares the search with a plain comparison of all pairs over 60 boxes placed by a fixed formula. Their tops repeat after 40 boxes, so equal tops are covered too. The boxes have a total area of 11250, while they all lie within an area of 119 by 64, or 7616, so some of them must overlap and the comparison cannot pass on two empty lists. I still assert that the expected list is not empty, so that a later change to the formula cannot make the test meaningless.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_moves.h"
 #include "calendar/moon_phases.h"
@@ -51,6 +55,30 @@
          b.y < a.y + a.height;
 }
 
+// Two boxes by their indices in a list, the lower index first.
+using BoxPair = std::pair<std::size_t, std::size_t>;
+
+// Every pair of boxes that overlaps, in list order. The boxes are taken from the top down, and each
+// is compared only until one starts at or below its bottom edge: those after that one start at
+// least as low, so they cannot overlap it either.
+std::vector<BoxPair> OverlappingPairs(const std::vector<PageBox>& boxes) {
+  std::vector<std::size_t> byTop(boxes.size());
+  std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&boxes](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
+  std::vector<BoxPair> pairs;
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    const PageBox& upper = boxes[byTop[i]];
+    for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+      const PageBox& lower = boxes[byTop[j]];
+      if (lower.y >= upper.y + upper.height) break;
+      if (Overlap(upper, lower)) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The small tolerance absorbs floating-point rounding, such as that from dividing the grid into
 // sevenths, where an inner edge may land a hair outside the outer one.
 bool Within(const PageBox& inner, const PageBox& outer) {
@@ -69,6 +97,14 @@
     if (text.font == PageFont::Note) notes.push_back(text.text);
   }
   return notes;
+}
+
+// The box of each text, at the index the text has in page.texts.
+std::vector<PageBox> TextBoxes(const MonthPage& page) {
+  std::vector<PageBox> boxes;
+  boxes.reserve(page.texts.size());
+  for (const PageText& text : page.texts) boxes.push_back(text.box);
+  return boxes;
 }
 
 struct Paper {
@@ -106,15 +142,12 @@
     // are already taken off.
     const PageBox paper{0, 0, GetParam().width, GetParam().height};
     const PageFonts fonts = FixedFonts();
-    for (std::size_t i = 0; i < page.texts.size(); ++i) {
-      const PageText& text = page.texts[i];
+    for (const PageText& text : page.texts) {
       EXPECT_TRUE(Within(text.box, paper)) << text.text;
       EXPECT_LE(fonts.width(text.font, text.text), text.box.width + 1e-6) << text.text;
-      // Starting at i + 1 checks each pair once, which is enough because Overlap gives the same
-      // answer either way round, and keeps a text from being compared with itself.
-      for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
-        EXPECT_FALSE(Overlap(text.box, page.texts[j].box)) << text.text << " / " << page.texts[j].text;
-      }
+    }
+    for (const auto& [first, second] : OverlappingPairs(TextBoxes(page))) {
+      ADD_FAILURE() << "overlap: " << page.texts[first].text << " / " << page.texts[second].text;
     }
     for (const PageBox& cell : page.cells) EXPECT_TRUE(Within(cell, paper));
   }
@@ -289,6 +322,36 @@
                                          Paper{"Letter", 792 - 72, 612 - 72}),
                          [](const testing::TestParamInfo<Paper>& info) { return info.param.name; });
 
+TEST(OverlappingPairs, PassesBoxesThatShareAnEdge) {
+  EXPECT_TRUE(OverlappingPairs({}).empty());
+  // The second stands beside the first, the third right below it.
+  EXPECT_TRUE(OverlappingPairs({{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}).empty());
+}
+
+TEST(OverlappingPairs, NamesThePairsInListOrder) {
+  // The tall box at index 2 overlaps the two before it; the one at index 3 stands clear of all.
+  const std::vector<PageBox> boxes{
+      {0, 80, 10, 10}, {5, 40, 10, 10}, {0, 0, 10, 100}, {20, 0, 10, 100}};
+  EXPECT_EQ(OverlappingPairs(boxes), (std::vector<BoxPair>{{0, 2}, {1, 2}}));
+}
+
+TEST(OverlappingPairs, AgreesWithComparingAllPairs) {
+  // Scattered by a fixed rule. The tops repeat after 40 boxes, so some boxes start level.
+  std::vector<PageBox> boxes;
+  for (int i = 0; i < 60; ++i) {
+    boxes.push_back({static_cast<double>(i * 37 % 100), static_cast<double>(i * 53 % 40),
+                     5.0 + i % 4 * 5, 5.0 + i % 3 * 10});
+  }
+  std::vector<BoxPair> expected;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (Overlap(boxes[i], boxes[j])) expected.emplace_back(i, j);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(OverlappingPairs(boxes), expected);
+}
+
 TEST(FitText, CutsAtAWholeCharacter) {
   const PageFonts fonts = FixedFonts();
   // 4.5 points a character: room for 4, so 3 and the ellipsis.
